The icon tool only accepts a plain side in pixels as SIZE, so it cannot fill the scaled folders of a hicolor theme, such as 48x48@2/apps, where desktops look first on HiDPI screens. Passing 48@2 today stops the tool with an error.

Let a SIZE also be written as SIDE@SCALE with a whole scale, so that 48@2 writes 48x48@2/apps/NAME.png at 96 pixels wide. No PNG may become wider than the present limit of 4096 pixels. Plain sizes must give the same files as now, and the usage text should mention the new form.

Today each SIZE argument goes through `std::from_chars` into a single `side`, and that one number serves two purposes. It names the theme folder, as `side` x `side`, and it is also the width and height of the image surface. An icon theme keeps those two things apart for scaled folders: 48x48@2 holds an icon that is nominally 48 units wide but has 96 pixels on each side. With one number there is no way to ask for that combination.

The input 48@2 shows the gap. `from_chars` reads 48 and stops at the `@`, so `end` is not the end of the text, and the tool prints that '48@2' is not a size in pixels and returns 2. Passing 96 instead does produce the right number of pixels, but it puts them in 96x96/apps, which describes a different nominal size at scale 1. A desktop running at scale 2 prefers a folder whose declared scale matches, and this tool cannot currently fill one.

I extend the argument itself rather than add an option such as a global scale. The build already passes a list of sizes, and a list like 48 48@2 256 says exactly which files are wanted, while a global option would force the same scales on every size or require several runs. The `@` notation also matches the folder names in the theme, so the argument and its result are easy to relate. Plain numbers keep their meaning, so whatever the build passes today needs no change.

The parsing now has to read two numbers under the same rules, so I move the `from_chars` check into `ParseNumber`, which takes an upper bound and returns 0 for anything that is not a whole number from 1 to that bound. Zero is free to mean failure because no valid side or scale is 0. The loop splits the text at the first `@`, reads the side up to `maxSide`, and reads the scale only when there is an `@` and the side is valid. Without an `@` the scale stays 1. `SizeFolder` builds the folder name, and `pixels`, which is `side * scale`, goes to the surface and to `Paint`.

The 4096 limit should apply to the finished image, because that is what takes memory. I therefore bound the scale by `maxSide / side`, which also means the product is never computed for values that could overflow. For 48 that bound is 85, so 48@85 gives 4080 pixels and 48@86 is refused. For 4096@2 the bound is 1, so it is refused, while plain 4096 still works. The side is checked before the division, so 0@2 cannot divide by zero. Inputs such as 48@, @2 and 48@2@3 fail in `ParseNumber` and get the same message and exit code as any other bad size.

With the new code 48@2 gives a `side` of 48, a `scale` of 2, the folder 48x48@2 and a 96 by 96 surface. Plain 48 still gives 48x48 and a 48 by 48 surface. I let 48@1 mean the same as 48, since an @1 suffix would only create a folder that themes do not normally have. Painting needs nothing special: `PaintAppIcon` fills a square of whatever side it is given with vector painters, so passing 96 draws the icon at full resolution instead of enlarging a 48 pixel image.

A test should run the tool with 48 and 48@2 and check both paths and both PNG widths, then check that 48@0, 48@, 48@x and 4096@2 each return 2. One thing still has to be checked on the build side: a theme only searches the folders its index declares, and that index probably lists scale 2 but perhaps not higher ones. The tool accepts any whole scale within the limit and leaves that choice to whoever passes the sizes, with the form explained in the usage text and the opening comment.

@@ -2,6 +2,8 @@
 // sizes the build asks for and as one scalable SVG.
 //   moodweek-icons NAME FOLDER SIZE...   writes FOLDER/<SIZE>x<SIZE>/apps/NAME.png for each
 //                                        SIZE and FOLDER/scalable/apps/NAME.svg
+// SIZE is a side in pixels, or SIDE@SCALE for screens drawn at that whole scale: 48@2 writes
+// FOLDER/48x48@2/apps/NAME.png, which is 96 pixels wide. No PNG is wider than 4096 pixels.
 #include <cairo-svg.h>
 #include <cairo.h>
 
@@ -14,6 +16,21 @@
 
 namespace {
 constexpr int svgSide = 256;  // its nominal size; it scales to any
+constexpr int maxSide = 4096;  // of a PNG, in pixels, with its scale counted in
+
+// Reads all of `text` as a whole number from 1 to `most`; gives 0 if it is not one.
+int ParseNumber(std::string_view text, int most) {
+    int number = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size()) return 0;
+    return number >= 1 && number <= most ? number : 0;
+}
+
+// The theme's name for a size: 48x48, or 48x48@2 at scale 2.
+std::string SizeFolder(int side, int scale) {
+    std::string square = std::to_string(side) + "x" + std::to_string(side);
+    return scale == 1 ? square : square + "@" + std::to_string(scale);
+}
 
 // Paints onto `surface` and reports whether cairo met no error on the way.
 bool Paint(cairo_surface_t* surface, int side) {
@@ -33,7 +50,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: moodweek-icons NAME FOLDER SIZE...\n";
+        std::cerr << "usage: moodweek-icons NAME FOLDER SIZE...\n"
+                     "SIZE is a side in pixels, or SIDE@SCALE (such as 48@2) for HiDPI screens\n";
         return 2;
     }
     const std::string name = argv[1];
@@ -41,15 +59,18 @@
     bool ok = true;
     for (int i = 3; i < argc; ++i) {
         std::string_view text = argv[i];
-        int side = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), side);
-        if (ec != std::errc() || end != text.data() + text.size() || side < 1 || side > 4096) {
+        const auto at = text.find('@');
+        const int side = ParseNumber(text.substr(0, at), maxSide);
+        int scale = 1;
+        if (side != 0 && at != std::string_view::npos) scale = ParseNumber(text.substr(at + 1), maxSide / side);
+        if (side == 0 || scale == 0) {
             std::cerr << "moodweek-icons: '" << text << "' is not a size in pixels\n";
             return 2;
         }
-        std::string file = Folder(root, std::to_string(side) + "x" + std::to_string(side)) + "/" + name + ".png";
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
-        ok = Paint(surface, side) && cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS && ok;
+        const int pixels = side * scale;
+        std::string file = Folder(root, SizeFolder(side, scale)) + "/" + name + ".png";
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
+        ok = Paint(surface, pixels) && cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS && ok;
         cairo_surface_destroy(surface);
     }
     std::string svg = Folder(root, "scalable") + "/" + name + ".svg";
